The pattern export promises to read the live processor without changing it, so that it plays on undisturbed, but these tests look only at the written file and the render settings. An export that altered the saved state, the undo availability or the running notes would pass them. Check that taking a pattern, successfully or not, leaves the processor as it was, and that a playing processor carries on with the same MIDI. Also check that a pattern already taken stays what it was when the panel's state, song chain and host tempo change before it is written.

The tests in this file hold the output of an export to a reference, and they do that well. The `exported` helper calls `render::exportPattern (render::patternSourceOf (processor), out)`, expects true and returns the bytes. Nothing in it looks at `processor` again. The processor is the plug-in instance the user is listening to, so what happens to it matters as much as the file does.

`render/PatternExport.h` states the promise plainly: `patternSourceOf` reads through the state save and the readings only, nothing changes, and the processor plays on undisturbed. It takes a non-const `OrvikProcessor&`, because `getStateInformation` is not const, so the compiler does not enforce any of this. A later change could call something that marks the session dirty or reloads a program, and the type system would accept it. A test is the only guard.

An example shows the gap. Suppose `patternSourceOf` raised the state revision from 3 to 4 as a side effect. Under the present lines `exported` still returns the same bytes, so every comparison passes. With a reading taken before and after, the helper compares 4 with 3 and fails, in whichever test happened to call it.

I want the check inside the fixture, not in one dedicated test, because the tests reach the export with different processors: some never played, some have a host signature a file cannot state, some have a chain. A helper that takes the source and checks the processor around it gives every one of those situations the same guarantee. So `sourceOf` replaces the direct `render::patternSourceOf (live)` calls in the tests that look at the source or its options, and `exported` does the same comparison around the whole export.

What to compare follows from the processor's public readings. The saved state is the broadest, since it holds what a session would store. Next to it I take the state revision, the number of reports sent to the host, whether there is something to undo or redo, and the shown tempo and time signature. The report count matters because an export that made the host offer to save the session would be a nuisance, even if the state bytes were equal.

Order matters within the reading. Saving the state is itself part of what an export does to the processor, so `LiveReadings` takes the counters first and saves last. If a save ever raised the revision, the second set of counters would then show it. Had I saved first, the side effect of the first save would already be in the baseline, and a save that only has an effect the first time would go unnoticed.

The state comparison relies on two saves of an unchanged processor giving identical bytes. Nothing in the interface suggests a timestamp or a random value in the state, so this is probably safe, and a save that did vary would be worth knowing about. I do not compare the trees field by field, because that would need a list of fields to maintain and would miss any new one.

Equal readings still do not prove that playback is undisturbed. The engine's sounding notes and its expectation of the next block are not in the saved state. For that I compare two processors: both load program 7 and play under the same host, then one is exported and the other is left alone, and both carry on. Their MIDI must be identical. The engine works from seed and position, so two instances with the same program should give the same notes.

The continuation has to pick up exactly where `playUnderHost` stops. That helper plays eight blocks of 512 samples at 48000 Hz, so the next block starts at sample 4096. At 97.5 bpm this is about 0.1387 quarter notes. `playedOn` therefore starts at block 8, computes the position from the block number and does not call `prepareToPlay`, which would begin a new run and hide a disturbed one. It runs 400 blocks, about 6.9 quarter notes, and the test also requires that some MIDI came out, so that two silent processors cannot pass by agreeing on nothing.

The other half of the promise concerns the source. `PatternSource` holds a state block, a name, a tempo and a signature by value, and the export renders it on a processor of its own. That means a source, once taken, should be independent of the panel. The present tests take the source and use it at once, or read its fields directly, so an export that went back to the live processor for anything would not be caught by them.

The new case makes the live processor differ in each respect that affects the file. The source is taken at 97.5 bpm in 7/8 with a chain of 2 and 1 bars, so it is three bars long. Then every step's degree moves on by one, SONG goes off and the host reports 132 bpm in 3/4. Writing the old source must still give the bytes from before those changes. An implementation that asked the live processor for its length would write four bars instead of three and fail.

The degree change wraps within the legal range: with `maxDegree` at 14, a degree of 14 becomes 0, and a rest at -1 also becomes 0. Every step therefore really changes. I also export the live processor afterwards and require that the result differs from the first one and equals what the tool writes for the new state with four bars. Without the inequality, a test whose edits did nothing would look like proof of independence.

The refused export needs the same reading. There the target's parent is a regular file and `exportPattern` returns false, and the present test only checks that result and counts the folder's entries. A failure path is a likely place for a half-finished operation to leave something behind, so I take the readings before the call and compare them after it. The folder check stays as it is.

None of the existing expectations change: the 12.0 and 4.0 bar counts and the signature results are still asserted, only on a source that has been taken under observation. The extra state saves are small next to rendering a pattern and starting the tool. The header comment gains a sentence, because the file now covers what an export does to the processor as well as what it writes.

@@ -1,5 +1,6 @@
 // The pattern the panel drags out or exports is the file orvik-render writes for the same state saved as
-// a preset file, at the host's last tempo and time signature, for the song chain's bars or 4.
+// a preset file, at the host's last tempo and time signature, for the song chain's bars or 4. Taking it
+// leaves the live processor as it was, and what was taken does not follow the processor's later changes.
 #include "PatternByTheTool.h"
 #include "TemporaryHome.h"
 
@@ -28,15 +29,76 @@
             processor.setSongSlotBars ((int) slot, slot < slotBars.size() ? slotBars[slot] : 0, "test");
 }
 
+// What an export must leave as it was in the processor it reads.
+struct LiveReadings
+{
+    explicit LiveReadings (OrvikProcessor& processor)
+        : revision (processor.getStateRevision()), hostReports (processor.getHostStateReports()),
+          canUndo (processor.canUndo()), canRedo (processor.canRedo()), bpm (processor.getShownTempo()),
+          signature (processor.getShownTimeSignature())
+    {
+        // Last: an export saves the state too, so a side effect of saving has to show in the counters.
+        processor.getStateInformation (state);
+    }
+
+    int revision, hostReports;
+    bool canUndo, canRedo;
+    double bpm;
+    OrvikProcessor::TimeSignature signature;
+    juce::MemoryBlock state;
+};
+
+void expectUnchanged (OrvikProcessor& processor, const LiveReadings& before)
+{
+    const LiveReadings now (processor);
+    EXPECT_TRUE (now.state == before.state) << "the saved state changed";
+    EXPECT_EQ (now.revision, before.revision);
+    EXPECT_EQ (now.hostReports, before.hostReports);
+    EXPECT_EQ (now.canUndo, before.canUndo);
+    EXPECT_EQ (now.canRedo, before.canRedo);
+    EXPECT_EQ (now.bpm, before.bpm);
+    EXPECT_EQ (now.signature.numerator, before.signature.numerator);
+    EXPECT_EQ (now.signature.denominator, before.signature.denominator);
+}
+
+// The MIDI of the 400 blocks that follow the eight of playUnderHost, in the same run.
+juce::MidiBuffer playedOn (OrvikProcessor& processor, const HostReport& host)
+{
+    render::TransportPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer played;
+
+    for (int block = 8; block < 408; ++block)
+    {
+        juce::MidiBuffer midi;
+        playHead.set (true, host.bpm, host.numerator, host.denominator, block * 512.0 / 48000.0 * host.bpm / 60.0);
+        processor.processBlock (audio, midi);
+        played.addEvents (midi, 0, 512, block * 512);
+    }
+    processor.setPlayHead (nullptr);
+    return played;
+}
+
 class PatternExportTest : public ::testing::Test
 {
 protected:
+    static render::PatternSource sourceOf (OrvikProcessor& processor)
+    {
+        const LiveReadings before (processor);
+        auto source = render::patternSourceOf (processor);
+        expectUnchanged (processor, before);
+        return source;
+    }
+
     juce::MemoryBlock exported (OrvikProcessor& processor)
     {
         const auto out = home.folder().getChildFile ("exported.mid");
+        const LiveReadings before (processor);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failed export the bytes are still read back and compared.
         EXPECT_TRUE (render::exportPattern (render::patternSourceOf (processor), out));
+        expectUnchanged (processor, before);
         return bytesOf (out);
     }
 
@@ -86,7 +148,7 @@
     OrvikProcessor live;
     live.applyPreset (5);
 
-    const auto source = render::patternSourceOf (live);
+    const auto source = sourceOf (live);
     EXPECT_EQ (source.bpm, 120.0);
     EXPECT_EQ (source.sigNumerator, 4);
     EXPECT_EQ (source.sigDenominator, 4);
@@ -95,20 +157,46 @@
     EXPECT_TRUE (exported (live) == renderedByTheTool (live, home.folder(), { 120.0, 4, 4 }, 4));
 }
 
+TEST_F (PatternExportTest, ASourceStaysWhatItWasWhenTheProcessorChangesAfterwards)
+{
+    OrvikProcessor live;
+    live.applyPreset (7);
+    setSong (live, { 2, 1 });
+    playUnderHost (live, { 97.5, 7, 8 });
+    const auto source = sourceOf (live);
+    const auto asTaken = exported (live);
+
+    // Every step gets another degree (a REST becomes 0), the chain goes off and the host moves on.
+    for (int step = 0; step < numSteps; ++step)
+        live.setStepDegree (step, (live.getScore().degree[(size_t) step].load() + 1) % (maxDegree + 1), "test");
+    setSong (live, {});
+    const HostReport later { 132.0, 3, 4 };
+    playUnderHost (live, later);
+
+    const auto out = home.folder().getChildFile ("written-later.mid");
+    ASSERT_TRUE (render::exportPattern (source, out));
+    EXPECT_TRUE (bytesOf (out) == asTaken);
+
+    // The changes do count for a pattern taken now.
+    const auto takenNow = exported (live);
+    EXPECT_FALSE (takenNow == asTaken);
+    EXPECT_TRUE (takenNow == renderedByTheTool (live, home.folder(), later, 4));
+}
+
 TEST_F (PatternExportTest, LengthFollowsTheSongChainOnlyWhileSongIsOn)
 {
     OrvikProcessor live;
     setSong (live, { 5, 0, 7 });
     // 5 + 0 + 7 = 12: an empty slot in the middle adds nothing and does not end the chain.
-    EXPECT_EQ (render::patternOptions (render::patternSourceOf (live), live).bars, 12.0);
+    EXPECT_EQ (render::patternOptions (sourceOf (live), live).bars, 12.0);
 
     // Only the switch changes; the slots still hold 5 and 7 bars, which must no longer count.
     live.findParameter (paramIds::song)->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (render::patternOptions (render::patternSourceOf (live), live).bars, 4.0);
+    EXPECT_EQ (render::patternOptions (sourceOf (live), live).bars, 4.0);
 
     // SONG on with every slot empty plays no chain: four bars.
     setSong (live, { 0, 0, 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ (render::patternOptions (render::patternSourceOf (live), live).bars, 4.0);
+    EXPECT_EQ (render::patternOptions (sourceOf (live), live).bars, 4.0);
 }
 
 TEST_F (PatternExportTest, ASignatureAFileCannotStateFallsBackTo4By4)
@@ -131,13 +219,31 @@
     {
         OrvikProcessor live;
         playUnderHost (live, c.host);
-        const auto options = render::patternOptions (render::patternSourceOf (live), live);
+        const auto options = render::patternOptions (sourceOf (live), live);
         EXPECT_EQ (options.bpm, 110.0);
         EXPECT_EQ (options.sigNumerator, c.numerator) << c.host.numerator << "/" << c.host.denominator;
         EXPECT_EQ (options.sigDenominator, c.denominator) << c.host.numerator << "/" << c.host.denominator;
     }
 }
 
+TEST_F (PatternExportTest, APlayingProcessorCarriesOnAsIfNothingHadBeenExported)
+{
+    const HostReport host { 97.5, 7, 8 };
+    OrvikProcessor leftAlone, live;
+    for (auto* processor : { &leftAlone, &live })
+    {
+        processor->applyPreset (7);
+        playUnderHost (*processor, host);
+    }
+
+    exported (live);
+
+    const auto expected = playedOn (leftAlone, host);
+    // Two silent processors would agree as well.
+    EXPECT_FALSE (expected.isEmpty());
+    EXPECT_TRUE (playedOn (live, host).data == expected.data);
+}
+
 TEST_F (PatternExportTest, AFileThatCannotBeWrittenIsRefusedAndNothingIsLeft)
 {
     OrvikProcessor live;
@@ -146,7 +252,9 @@
 
     // The target's parent is a regular file, so no file can be created below it, whatever rights
     // the process has.
+    const LiveReadings before (live);
     EXPECT_FALSE (render::exportPattern (render::patternSourceOf (live), blocker.getChildFile ("Orvik.mid")));
+    expectUnchanged (live, before);
     // The one entry is the blocker itself; a partial or temporary file beside it would make the
     // count 2.
     EXPECT_EQ (home.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
